The test for zero-area and huge triangles spells out the same whole-target pixel scan twice, and its first scan fails without saying which pixel was wrong. State that check once, with the offending position always reported, keeping the test just as strict.

After each of its two draws, the test walks x and y from 0 to 15 and asserts the red channel of each pixel: 0 after the degenerate triangles, 64 after the huge one. The two scans are the same double loop with a different expected value, and they have already drifted apart. The second streams `x` and `y` into the assertion, while the first streams nothing. The bound 16 is also written four times, although `MetalRig` exposes its `width` and `height`.

I move the scan into one function beside `DrawTriangles`, called `AssertUniformRed`, which takes the rig and the expected red value and reads its bounds from the rig. A lambda inside the test would also remove the repetition, but the scan depends on nothing local to this test, and the existing drawing helper is already a free function. I keep `ASSERT_EQ` instead of switching to `EXPECT_EQ`, because a target that is wrong throughout would otherwise report 256 failures, one per pixel.

The point to watch is that a fatal googletest assertion returns only from the function that contains it. Called plainly, the helper would stop its own scan, but the test would carry on to the huge triangle with a target that is already wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad pixel ends the test. It also reports the line of the call, so the two scans remain distinguishable even though the inner assertion now has a single location. The cost is a second failure entry for one bad pixel.

Suppose a degenerate triangle wrongly leaves 64 at x = 5, y = 7. The present first scan reports the mismatch with 0 but no position; the new one adds "5, 7". If the huge triangle covered that pixel twice and left 128, the scan would fail against 64 and name the position, as it does now. The expected values, the scan order and the closing check on `ValidationErrorCount` stay the same, so no new case is needed.

@@ -35,6 +35,15 @@
     BindPixelVertices(rig, e, vertices);
     e.DrawPrimitives(type, 0, vertices.size());
   });
+}
+
+// Requires the same red value at every pixel of the target; stops at the first that differs.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void AssertUniformRed(const MetalRig& rig, int red)
+{
+  for (int y = 0; y < rig.height; y++)
+    for (int x = 0; x < rig.width; x++)
+      ASSERT_EQ(rig.Pixel(x, y)[0], red) << x << ", " << y;
 }
 
 TEST(MetalRaster, TopLeftRuleCoversPixelCentresOnSharedEdgesOnce)
@@ -92,14 +101,10 @@
   auto pipeline = TestPipeline(rig, Additive());
   // Degenerate: a line and a point through pixel centres draw nothing.
   DrawTriangles(rig, pipeline, {V(0.5f, 0.5f), V(8.5f, 8.5f), V(4.5f, 4.5f), V(3.5f, 3.5f), V(3.5f, 3.5f), V(3.5f, 3.5f)});
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      ASSERT_EQ(rig.Pixel(x, y)[0], 0);
+  ASSERT_NO_FATAL_FAILURE(AssertUniformRed(rig, 0));
   // Far beyond the guard band: clipped, and still covers the whole target once.
   DrawTriangles(rig, pipeline, {V(-1e7f, -1e7f), V(-1e7f, 3e7f), V(3e7f, -1e7f)});
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++)
-      ASSERT_EQ(rig.Pixel(x, y)[0], 64) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(AssertUniformRed(rig, 64));
   EXPECT_EQ(rig.device->ValidationErrorCount(), 0);
 }
 
